When decode_partner_block fails on a damaged edge file, its error does not say where the damage is. A truncated split block reports the literal text "bot64[j]" for any entry after the first, and the other errors name neither the block nor the byte. Someone examining a bad file has to decode it by hand to find the spot. Each decode_partner_block error should also say which part of the block failed, its offset, the body length and the block's offset, plus the entry index and declared count where an entry is at fault. Error kinds and present wording at the front of each message must stay.

decode_partner_block can fail in several ways, and the errors say what went wrong but not where. A missing tag gives "partner block truncated: missing tag" with no number at all. An unknown tag gives its hex value, but not the offset of that byte. The dense error has two figures, the bytes needed and the bytes left, and neither is a position.

The split branch is the weakest case. When fewer than 8 bytes remain after a delta, the message is chosen by whether j is 0. Entry 0 gives "bot64[0]", and every later entry gives "bot64[j]" with the letter j printed as it stands. The loop knows the index at that moment and the message drops it, so entry 1 and entry 900 fail with identical text.

The varint errors have a related problem. The count and every delta go through read_varint, and ZORBEL_ASSIGN_OR_RETURN hands its error on as it is. read_varint receives only a body and a position, so it cannot know whether it was reading the count or a delta. That knowledge exists only in decode_partner_block, which means the context has to be added there.

The position also has to include the block's own offset. The reader calls decode_partner_block both with a body that holds many blocks and a start taken from the offsets, and with a single block at offset 0. In the first case the block offset is what ties the failure back to a key. In the second case it is simply 0, and all positions count from the start of the bytes that were passed in. I say this in a comment, so that nobody takes the numbers for file offsets.

I considered putting the position into the messages of read_varint itself. That would change the text for its other callers too, because the reader also calls it directly, and it would still not say which part of the block was being read. Leaving read_varint alone and extending its error in decode_partner_block gives more information and affects fewer callers.

Another possibility is to rewrite the messages, for example by printing the real index inside the brackets of bot64. I prefer to keep the present words exactly as they are and put the new information behind them in parentheses. A check that looks for the start of a message, or for a phrase inside it, then still succeeds. The "[j]" stays, but the entry index now follows it in the same message, so the letter no longer hides anything.

The added text has one fixed order: the part and its offset, the body length, the entry index and count if there are any, and the block offset. I keep these values in a small struct, BlockPlace, with an optional EntryPlace for the index and count. The count and the tag belong to no entry, so for them the optional is empty and that piece is left out. A lambda in decode_partner_block fills in the block offset and body size, which are the same for every failure in one call.

For the varint errors, with_place takes the message out of an Invariant error and builds a new Invariant error with the place behind it. The header promises that read_varint only returns Invariant errors, so this covers its failures. An error of any other kind is returned as it came, which is safer than turning it into an Invariant one. The unknown-tag error is built through corrupted, and it stays a Corrupted error with a longer detail.

As a split example, take a body of 15 bytes with one block at offset 0: count 2, the split tag, a complete first entry with a one-byte delta and 8 raw bytes, then a one-byte delta and only 3 raw bytes. The second entry's raw bytes start at offset 12. Today the result is "split block truncated: bot64[j]". With the change it is "split block truncated: bot64[j] (bot64 at offset 12, body length 15, entry index 1, count 2, block offset 0)".

The dense error should follow the same scheme, although it is raised for the block as a whole and not inside a loop. The natural entry to name is the first id that does not fit completely. Its index is left / 16, and its offset is pos plus 16 times that index. Neither calculation can wrap, because both stay within the bytes that are really there, however large a damaged count may be.

As a dense example, take a block at offset 34 in a body of 76 bytes, with count 3, the dense tag and 40 bytes of ids. Today's message is "dense block truncated: need 48 bytes, have 40". The ids start at offset 36 and two of them are complete, so the new message adds " (id at offset 68, body length 76, entry index 2, count 3, block offset 34)". The figures for need and have are not touched.

The boundary cases need care with the offset. If the block offset lies beyond the body, the count is reported at that offset, which is then larger than the body length; this is the correct description of a bad start. A missing tag is reported at an offset equal to the body length, since the tag would have been the next byte. For an unknown tag, pos has already moved past the tag byte, so the place must use pos - 1.

Successful decoding should not become slower in the split loop. I therefore test the result of read_varint directly and do not wrap each call in a conversion of the error. The place and its text are built only on the failing path. The values decoded and the return value on success do not change, and neither does the existing rule that a split failure leaves the entries decoded so far in out.

Tests should pin down the kind, the unchanged front part and the place for each failure: an offset beyond the body, a truncated count, a missing tag, an unknown tag, a short dense body, a truncated delta, and short raw bytes at entry 0 and at a later entry. At least one case should put the block at a non-zero offset, so that a mix-up of block offset and field offset shows. Any existing test that compares one of these messages in full would have to be checked, because the messages do become longer.

@@ -4,11 +4,13 @@
  * decode_partner_block picks the body's reader by that tag. In split blocks writer and reader keep
  * the same running high part, starting at 0, so entries can only be read in order from the block's
  * start. Readers check the remaining bytes before each load and return an error when too few are
- * left.
+ * left. Every error of decode_partner_block ends with the place where decoding stopped: the part
+ * of the block, its offset, the body length, the entry if there is one, and the block's offset.
  */
 #include "storage/sst/edges/encoding.h"
 
 #include <cstring>
+#include <optional>
 
 #include "storage/sst/le.h"
 
@@ -20,6 +22,46 @@
 std::string hex2(uint8_t v) {
   static const char* d = "0123456789abcdef";
   return {d[v >> 4], d[v & 15]};
+}
+
+// The entry of a partner block at which decoding stopped: its index, from 0, and the count that
+// the block declares.
+struct EntryPlace {
+  uint64_t index;
+  uint64_t count;
+};
+
+// Where the decoding of a partner block stopped. Offsets count from the start of the body given to
+// decode_partner_block, not from the start of the file: a block passed on its own is at offset 0.
+struct BlockPlace {
+  const char* field;                // the part of the block that could not be read
+  uint64_t at;                      // where that part starts, or would start in a longer body
+  uint64_t block;                   // where the block starts
+  uint64_t size;                    // length of the whole body
+  std::optional<EntryPlace> entry;  // empty for the count and the tag
+};
+
+// Goes behind the words of an error, so that those stay at the front of the message. A missing tag
+// gives " (tag at offset 7, body length 7, block offset 6)".
+std::string place_text(const BlockPlace& place) {
+  std::string text = " (";
+  text += place.field;
+  text += " at offset " + std::to_string(place.at);
+  text += ", body length " + std::to_string(place.size);
+  if (place.entry) {
+    text += ", entry index " + std::to_string(place.entry->index);
+    text += ", count " + std::to_string(place.entry->count);
+  }
+  text += ", block offset " + std::to_string(place.block) + ")";
+  return text;
+}
+
+// Adds the place to an error of read_varint, which does not know what the varint stands for. Its
+// errors are all Invariant; any other kind is returned as it came.
+StorageError with_place(const StorageError& error, const BlockPlace& place) {
+  const auto* invariant = error.as<StorageError::InvariantV>();
+  if (invariant == nullptr) return error;
+  return StorageError::invariant(invariant->message + place_text(place));
 }
 }  // namespace
 
@@ -113,10 +155,21 @@
 }
 
 StorageResult<uint64_t> decode_partner_block(ByteSpan body, uint64_t offset, std::vector<EdgeId>& out) {
-  if (offset > body.size()) return Err(StorageError::invariant("varint truncated: read past end of buffer"));
-  ZORBEL_ASSIGN_OR_RETURN(Varint count, read_varint(body, offset));
+  // Called on failure only, so that a good block pays nothing for the texts.
+  const auto place = [&](const char* field, uint64_t at, std::optional<EntryPlace> entry = std::nullopt) {
+    return BlockPlace{.field = field, .at = at, .block = offset, .size = body.size(), .entry = entry};
+  };
+  if (offset > body.size()) {
+    return Err(StorageError::invariant("varint truncated: read past end of buffer" +
+                                       place_text(place("count", offset))));
+  }
+  const StorageResult<Varint> count_read = read_varint(body, offset);
+  if (!count_read.ok()) return Err(with_place(count_read.error(), place("count", offset)));
+  const Varint count = *count_read;
   size_t pos = offset + count.len;
-  if (pos >= body.size()) return Err(StorageError::invariant("partner block truncated: missing tag"));
+  if (pos >= body.size()) {
+    return Err(StorageError::invariant("partner block truncated: missing tag" + place_text(place("tag", pos))));
+  }
   const uint8_t tag = body[pos++];
   const uint64_t n = count.value;
   const uint64_t left = body.size() - pos;
@@ -133,8 +186,11 @@
         need_text.insert(need_text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
       } while (v != 0);
+      // The place is that of the first id that does not fit whole.
+      const uint64_t whole = left / 16;
       return Err(StorageError::invariant("dense block truncated: need " + need_text + " bytes, have " +
-                                         std::to_string(left)));
+                                         std::to_string(left) +
+                                         place_text(place("id", pos + whole * 16, EntryPlace{whole, n}))));
     }
     const size_t start = out.size();
     out.resize(start + n);
@@ -149,13 +205,19 @@
     // An error partway leaves the entries decoded so far in `out`, so callers must not use what
     // was appended after a failure. The dense branch checks its size before it appends.
     for (uint64_t j = 0; j < n; ++j) {
-      ZORBEL_ASSIGN_OR_RETURN(Varint delta, read_varint(body, pos));
+      const StorageResult<Varint> delta_read = read_varint(body, pos);
+      if (!delta_read.ok()) {
+        return Err(with_place(delta_read.error(), place("delta", pos, EntryPlace{j, n})));
+      }
+      const Varint delta = *delta_read;
       pos += delta.len;
       // The varint was read from inside the body, so pos is at most its size and the subtraction
       // cannot wrap.
       if (body.size() - pos < 8) {
-        return Err(StorageError::invariant(j == 0 ? "split block truncated: bot64[0]"
-                                                  : "split block truncated: bot64[j]"));
+        // The letter j is part of the fixed words; its value follows as the entry index.
+        const std::string words = j == 0 ? "split block truncated: bot64[0]"
+                                         : "split block truncated: bot64[j]";
+        return Err(StorageError::invariant(words + place_text(place("bot64", pos, EntryPlace{j, n}))));
       }
       high += delta.value;
       EdgeId id;
@@ -165,7 +227,8 @@
       out.push_back(id);
     }
   } else {
-    return Err(corrupted("unknown partner block tag 0x" + hex2(tag)));
+    // pos is already past the tag byte.
+    return Err(corrupted("unknown partner block tag 0x" + hex2(tag) + place_text(place("tag", pos - 1))));
   }
   // Includes count and tag: a dense block of two partners uses 1 + 1 + 32 = 34 bytes.
   return static_cast<uint64_t>(pos - offset);
